The DWARF fuzz tests write the same steps out more than once. The place lookup that walks out through inlined callers is spelled out both for section maps and for whole objects. Choosing a section at random and damaging it appears twice in one function. The hand-made and clang section tests repeat the same loop over seeds. A later correction to one copy can easily miss the other. Please state each of these steps once, keeping the random choices per seed, the addresses looked up, the checks, the hit thresholds and the stop at the first failing seed as they are.

Three steps in these tests exist in two copies each. The first is a call to `dwarf2_locate_nearest_line` for a place, followed by a loop over `dwarf2_next_inliner_level` until it answers false. The second is the choice of a random entry in the section map, followed by `mutate`. The third is the loop over seeds that traces the seed, calls `run_lookups`, adds up the hits and gives up on the first failure. None of the copies is wrong today. The cost is that the copies have to be kept alike by hand, and some have already drifted apart in their comments.

The inliner walk shows that drift best. In `run_lookups` a comment explains that walking out to the last caller proves that the walk ends, and that a cycle would hang there. The loop in `MutatedClangObjects` does exactly the same thing for the same reason but carries no comment, so an empty `while` body looks like an oversight. With one function for the lookup and the walk, the explanation stands beside the only loop of that kind, and both tests get it.

The two lookups differ in three ways. The first passes `object.handle()` and a null symbol table, while the second passes `handle` and `handle->symbols`. Also, the first adds the result to `found`, and the second ignores it. So `look_up_place` takes the handle, the symbols, the section, the address and the slot, and returns the bool. The remaining arguments are the same in both calls: no symbol, no discriminator, `dwarf2_section_names` and an address size of 0. They move inside.

I leave the lookup by symbol in `run_lookups` alone. It passes a symbol, a null section, address 0 and a null function pointer, and it does no walk afterwards. Folding it into the same function would need extra parameters that only say which of the two modes is meant, and that would be harder to read than the direct call.

The slot needs care, because it carries the reader's state from one call to the next until the release. The new function therefore receives the address of the caller's slot and never owns one. The file, function and line variables can be local to it, since neither caller reads them after the walk. They are already declared inside the loop body in both places, so their lifetime stays one address long.

As an example, take an address where the lookup returns true and the walk finds two callers. Today `found` rises by 1, and `dwarf2_next_inliner_level` is called three times, the last call answering false. With `look_up_place` the same four reader calls happen in the same order, and the function returns true, which again adds 1. If the lookup returns false, the walk is still tried, as it is now, and nothing is added. I keep it that way, because asking for callers after a failed lookup is a path worth exercising on damaged data.

For the damage step, what matters is the order in which numbers are drawn from the generator, because a failing seed is only useful if it replays. Today the first draw chooses the section, `mutate` draws what it needs, another draw decides on the second damage, and then the same pair of steps may run again. `mutate_any_section` draws once for the section and then hands the same generator to `mutate`. With five sections and a first draw of 12, both forms advance by 12 % 5, which is 2, and damage the third section in map order. The test `random() % 3 == 0` stays in `run_lookups` between the two calls, so the sequence is unchanged for any seed.

The seed loop is shared by `MutatedHandMadeUnits` and `MutatedClangOutput` only. Both call `run_lookups` with a section map and an address range and sum the results. `run_rounds` takes the map, the number of rounds and the range. I pass `rounds(400)` from each test and do not bury 400 in the helper, since the thresholds of 1000 and 300 hits only make sense next to the number of rounds, and the comment on the first threshold refers to 400 rounds directly.

I considered a more general loop that takes a callable and would also serve `MutatedClangObjects`. That test's body uses `continue` and `ASSERT_NE`, which would change meaning inside a lambda: the first would have to become a return, and the second would leave only the lambda. The gain is a few lines of loop header, so it is not worth that shift.

Stopping at a failure has two parts. At present `if (HasFailure()) return;` leaves the whole test, so the threshold check does not run after a bad seed. A free function can only leave its own loop, so `run_rounds` breaks, and each test keeps its own `if (HasFailure()) return;` before the threshold. If seed 3 reports a bad message, both forms run seeds 1 to 3, print the trace for 3 and end without a second complaint about too few hits. Outside a test body the query has to be written as `testing::Test::HasFailure()`, which is a static member and so needs no test object.

One small difference remains visible to somebody reading a failure: the file and line that `SCOPED_TRACE` prints now belong to the shared loop for both tests. The seed is still in the trace and the name of the test is still in the report, so replaying works as before.

No new case is needed, because the existing checks pin this down. The minimum hit counts would show a lookup whose result is lost or a range passed wrongly, and `check_messages` still judges each round. What should be confirmed by running is that both thresholds still hold at the default number of rounds. Since the draws and the reader calls are the same per seed, I expect the same totals as now.

@@ -111,6 +111,29 @@
   }
 }
 
+// Damages one section, picked with equal chance whatever its size.
+void mutate_any_section(Sections &sections, std::mt19937 &random) {
+  auto it = sections.begin();
+  std::advance(it, random() % sections.size());
+  mutate(it->second, random);
+}
+
+// Looks one place up, then walks out through its inlined callers. Answers whether the lookup
+// found something.
+bool look_up_place(zem_file *handle, zem_symbol_record **symbols, zem_section_record *text,
+                   uint32_t address, void **slot) {
+  const char *file, *function;
+  uint32_t line;
+  const bool found =
+      dwarf2_locate_nearest_line(handle, symbols, nullptr, text, address, &file, &function, &line,
+                                 nullptr, dwarf2_section_names, 0, slot);
+  // Walking out to the last caller makes damaged inlining data prove that the walk ends; a cycle
+  // would hang here.
+  while (dwarf2_next_inliner_level(handle, &file, &function, &line, slot)) {
+  }
+  return found;
+}
+
 void check_messages(const MessageCapture &capture) {
   EXPECT_LE(capture.messages().size(), 1u) << capture.all();
   // Searching backwards from position 0 can only match at the start, so a result of 0 means the
@@ -125,15 +148,9 @@
   // standard libraries, which the standard distributions do not promise.
   std::mt19937 random(seed);
   Sections sections = base;
-  auto it = sections.begin();
-  std::advance(it, random() % sections.size());
-  mutate(it->second, random);
+  mutate_any_section(sections, random);
   // About one round in three damages a second time, possibly in the section already hit.
-  if (random() % 3 == 0) {
-    auto other = sections.begin();
-    std::advance(other, random() % sections.size());
-    mutate(other->second, random);
-  }
+  if (random() % 3 == 0) mutate_any_section(sections, random);
   MemoryObject object;
   // The section starts at address 0, so the offsets passed to the lookups equal the addresses in
   // the debug data.
@@ -148,16 +165,8 @@
   int found = 0;
   // Steps run from 4 to 15 bytes, so addresses in the middle of an instruction are asked for as
   // well.
-  for (uint32_t a = low; a < high; a += 4 + random() % 12) {
-    const char *file, *function;
-    uint32_t line;
-    found += dwarf2_locate_nearest_line(object.handle(), nullptr, nullptr, text, a, &file,
-                                        &function, &line, nullptr, dwarf2_section_names, 0, &slot);
-    // Walking out to the last caller makes damaged inlining data prove that the walk ends; a cycle
-    // would hang here.
-    while (dwarf2_next_inliner_level(object.handle(), &file, &function, &line, &slot)) {
-    }
-  }
+  for (uint32_t a = low; a < high; a += 4 + random() % 12)
+    found += look_up_place(object.handle(), nullptr, text, a, &slot);
   for (const char *name : {"outer", "top", "gvar", "inner"}) {
     // Lookup by symbol passes no section and address 0; the place comes from the symbol's name,
     // value and section. The names need not exist in the data, and the answers are not counted.
@@ -174,16 +183,22 @@
   return found;
 }
 
+// Runs the seeds from 1 to `count` and answers the sum of their hits.
+int run_rounds(const Sections &base, uint32_t count, uint32_t low, uint32_t high) {
+  int found = 0;
+  for (uint32_t seed = 1; seed <= count; ++seed) {
+    SCOPED_TRACE(seed);
+    found += run_lookups(base, seed, low, high);
+    // Stops at the first bad seed, so the trace names just that one.
+    if (testing::Test::HasFailure()) break;
+  }
+  return found;
+}
+
 TEST(DwarfFuzz, MutatedHandMadeUnits) {
-  const Sections base = hand_made_sections();
-  int found = 0;
-  for (uint32_t seed = 1; seed <= rounds(400); ++seed) {
-    SCOPED_TRACE(seed);
-    // The walk starts at 0xf0, just below the 0x100 range, and runs to the end of the second unit.
-    found += run_lookups(base, seed, 0xf0, 0x900);
-    // Stops at the first bad seed, so the trace names just that one.
-    if (HasFailure()) return;
-  }
+  // The walk starts at 0xf0, just below the 0x100 range, and runs to the end of the second unit.
+  const int found = run_rounds(hand_made_sections(), rounds(400), 0xf0, 0x900);
+  if (HasFailure()) return;
   // Guards against a reader that passes by rejecting everything: over 400 rounds this asks for
   // more than 2.5 hits a round on average.
   EXPECT_GT(found, 1000);
@@ -192,12 +207,8 @@
 TEST(DwarfFuzz, MutatedClangOutput) {
   const Sections base = clang_sections();
   if (base.empty() || base.count(".debug_info") == 0) GTEST_SKIP() << "no clang-19 output";
-  int found = 0;
-  for (uint32_t seed = 1; seed <= rounds(400); ++seed) {
-    SCOPED_TRACE(seed);
-    found += run_lookups(base, seed, 0x100, 0x200);
-    if (HasFailure()) return;
-  }
+  const int found = run_rounds(base, rounds(400), 0x100, 0x200);
+  if (HasFailure()) return;
   // Most mutations leave much of the data readable.
   EXPECT_GT(found, 300);
 }
@@ -269,14 +280,8 @@
     // release are judged.
     MessageCapture capture;
     void *slot = nullptr;
-    for (uint32_t a = 0; text != nullptr && a < text->size; a += 4) {
-      const char *file, *function;
-      uint32_t line;
-      dwarf2_locate_nearest_line(handle, handle->symbols, nullptr, text, a, &file, &function,
-                                 &line, nullptr, dwarf2_section_names, 0, &slot);
-      while (dwarf2_next_inliner_level(handle, &file, &function, &line, &slot)) {
-      }
-    }
+    for (uint32_t a = 0; text != nullptr && a < text->size; a += 4)
+      look_up_place(handle, handle->symbols, text, a, &slot);
     // The release takes the handle, so it must come before the close.
     dwarf2_release_debug_state(handle, &slot);
     zem_close_handle(handle);
